The campaign summary explains the found injections and gives the reasons for misses and masks, but it never says how many runs ended with an error of their own. Such runs say nothing about the agent, so a reader can overrate a campaign's coverage. For injection runs and the canary, the summary should state where this happened and how often, and stay unchanged when it never did.

`campaignSummary` starts with the explanation table and goes straight on to "Why injections were missed or masked:". The comment above it lists the rest of the content: everything that must not have happened, then closing lines on the canary, the clean runs and the verdict. A count of broken runs has no place in that sequence. Yet each `CellResult` counts its runs by `Verdict`, and `Verdict::broken` stands for a test that ended with an error of its own. The number is therefore already in the result, and only the text lacks it.

The examples of a cell do not fill this gap, because `CellResult` keeps only the first few of them. They can show what one broken run looked like, but not whether 3 or 300 runs were lost. I want the count next to the number of runs in the same cell, since 3 of 20 and 3 of 20,000 mean very different things for how far the other figures can be trusted. I list the counts by class and workload rather than as one total per class, because an error of the test itself probably depends on the workload, and the reader needs to know which one to run again. An additional table column would be the other way, but it would change the layout for every campaign, including those in which nothing broke.

The new section comes right after the explanation table and before the reasons, so the reader learns which runs dropped out before reading why others were missed. `brokenRuns` collects the lines and puts the heading in front only if there is at least one line. Take the class lost-write in the workload write-read with 20 runs, 3 of them broken. Today the text passes from the table directly to the reasons. With the section, "Runs that ended with an error of their own:" appears in between, followed by "  lost-write in write-read: 3 of 20 runs". If every broken count is 0, `brokenRuns` returns an empty string and the summary is the same as today.

The canary is a `CellResult` too, so it goes through the same helper and appears under the plain name "canary". This matters because a canary run that broke is not a miss, and the reader should be able to tell why the misses fall short of the runs. The clean runs stay out of the section: `CleanResult` has a count of alarms but none by verdict, so there is no broken count to print for them. The comment above `campaignSummary` describes the order of the sections, so it has to mention the new one.

A test should pin down three cases: a result without broken runs has no such heading, a class with one broken and one sound workload lists only the broken one, and a canary with broken runs gets its line even when no class has any. A count of 1,234 should also appear with its comma, because both numbers go through `groupedNumber`.

@@ -44,6 +44,31 @@
   for (const CampaignExample& example : examples) {
     text += "  " + printable(example.text) + "\n    " + commandOf(example) + "\n";
   }
+}
+
+// Adds one line for a cell with runs that ended with an error of their own, and nothing for any
+// other cell.
+void addBroken(std::string& text, const std::string& where, const CellResult& cell) {
+  const uint64_t broken = countOf(cell, Verdict::broken);
+  if (broken != 0) {
+    text += "  " + where + ": " + groupedNumber(broken) + " of " + groupedNumber(cell.runs) + " runs\n";
+  }
+}
+
+// The section on broken runs, by class and workload and with the canary last; empty, without even
+// its heading, when no run broke.
+std::string brokenRuns(const CampaignResult& result) {
+  std::string lines;
+  for (const ClassResult& one : result.classes) {
+    for (const CellResult& cell : one.cells) {
+      addBroken(lines, std::string(faultClassInfo(one.what).name) + " in " + cell.workload, cell);
+    }
+  }
+  addBroken(lines, "canary", result.canary);
+  if (lines.empty()) {
+    return lines;
+  }
+  return "\nRuns that ended with an error of their own:\n" + lines;
 }
 
 // The JSON keeps the raw text, not the printable form; invalid UTF-8 in it is replaced only when
@@ -159,10 +184,12 @@
   return text;
 }
 
-// After the explanation table come the reasons behind misses and masks per class, then everything
-// that must not have happened, then closing lines on the canary, the clean runs and the verdict.
+// After the explanation table come the counts of broken runs, if there are any, and the reasons
+// behind misses and masks per class, then everything that must not have happened, then closing
+// lines on the canary, the clean runs and the verdict.
 std::string campaignSummary(const CampaignResult& result) {
   std::string text = "\nHow the found ones were explained:\n\n" + explanationTable(result);
+  text += brokenRuns(result);
   text += "\nWhy injections were missed or masked:\n";
   for (const ClassResult& one : result.classes) {
     for (const auto& [reason, count] : one.reasons()) {
